The paging tests store through the ordinary memory accessors, so the fault-reporting stores that `PAGING_TryStoreInPage` and `PAGING_TryRefuseStore` provide have no coverage. If one of them dropped a value, missed a fault or touched a page it refused, the tests would still pass.

Please cover checked stores on an unlinked page, a page with a store pointer, a page served by a handler, and a page absent from the guest's page table, including a retry once it is present. Also cover the default checked byte and word loads and word and dword stores of `PageHandler`. Existing checks must stay.

The paging unit offers two ways to store. The ordinary accessors such as `MEMORY_WriteByte` complete the access whatever it takes. The checked form, `PAGING_TryStoreInPage`, returns true when the store was refused, with the fault recorded and nothing stored. The tests around the places I am changing use only the ordinary accessors, so the boolean result and the promise behind it go unchecked.

`PAGING_TryStoreInPage` has two branches. If the page's `write_host` entry is nonzero, it copies the value to the biased host address and returns false. Otherwise it asks `PAGING_WriteHandler` for the handler and calls the `TryStore` operation of the matching width. For an unlinked entry that handler is the first-touch handler, and according to the header that is the only kind that can fault. That gives four situations worth pinning: unlinked, linked with a pointer, linked to a handler, and absent with paging on.

The first situation fits at the end of the first-touch test. That test finishes by reading 0x20123 after a flush, which relinks the page. I flush once more and make a checked dword store to 0x20200 the first touch. Today nothing there would notice if that path lost the value. With the new lines the store has to return false, and `MEMORY_ReadDword(0x20200)` has to give 0xA1B2C3D4. I do not assert anything about the link itself, because the behaviour that matters to a caller is the result and the stored value.

The second situation fits in the test about the flags. There, `MEMORY_WriteByte(0xA0005, 0x11)` reaches `handler.bytes[5]`, so page A0h has a store pointer by then. I check that `write_host[0xA0]` is nonzero, then store the word 0x2233 at 0xA0010 through the checked form. On the little-endian layout the guest uses, `bytes[0x10]` must be 0x33 and `bytes[0x11]` must be 0x22. I use `EXPECT_NE` for the pointer, not `ASSERT_NE`, because an early return would skip the `MEMORY_RestoreRAMHandler` call that takes the local handler out of the page.

The third situation needs a handler with no host pointers. `ByteOnly` passes 0 as its flags, so it suits this, and it already records its accesses. A read of 0xA0005 returns 0x05, the low byte of the address, and links the page. After that `write_host[0xA0]` must be 0 and `PAGING_WriteHandler(0xA0)` must be the handler. Checked stores of a byte, a word and a dword then have to arrive as individual bytes, lowest address first. This test has to follow the definition of `ByteOnly`, so I put it among the handler tests and do not move the struct.

The fourth situation is the most important one, because it is the only one where the answer is true. It needs paging on and a page table with a missing entry. The test that enables paging already builds such tables inline: a directory at 7000h whose first entry points to a table at 8000h, and 1024 entries that are identity-mapped apart from page 100h. Copying that loop into a second test would leave two descriptions of the same layout to keep in step.

So I lift the layout into two small helpers. `SetPageTableEntry` writes one entry at 0x8000 plus four times the page number, and `MapFirst4MB` writes the directory entry and the 1024 identity entries. The existing test calls `MapFirst4MB` and then overrides page 100h. Under the present lines the entry for page 0x100, at 0x8400, is written once as 0x20007. Under the new lines it is first written as 0x100007 and then replaced by 0x20007. Paging is switched on only afterwards, so the paging unit sees the same tables and the checks below the setup keep their meaning.

An alternative would be to append the refusal checks to that existing test, since its tables are already in place. I decide against it. The test also deals with the core swap and the cycle counters, and a failure in the refusal checks would be harder to read there. A separate test also starts from a fresh machine, so no page it uses has been linked before paging is turned on.

The absent page is 41h, inside the 2 MB of RAM. This means I can place a byte of 0x5A at physical 0x41010 beforehand and look at it directly through `GuestMemoryBase`. A page beyond the RAM would be refused as well, but there would be no memory in which to observe a stray write. Clearing just one entry also leaves its neighbour, page 42h, as a present page to compare against.

`PAGING_TryRefuseStore` is asked first. For 0x42010 it must return false, leave the exception number at `EXC_DE` and leave the page unlinked. For 0x41010 it must return true and record `EXC_PF`. Its contract says that it neither stores nor links, so the test checks that both pages are still unlinked after the questions.

Then the actual checked stores go to 0x41010 in the three widths. Each width selects a different `TryStore` operation of the first-touch handler, and one of them could be wrong on its own. I reset the exception number to `EXC_DE` before each store, otherwise the `EXC_PF` left by the previous one would satisfy the check. After all three, the byte must still be 0x5A and page 41h must still be unlinked.

Finally the test makes the entry present by writing 0x41007 at 0x8104 and stores 0xA1B2C3D4 again. This time the result must be false, and the four bytes at physical 0x41010 must hold the value. No flush is needed in between, because the refusal left no link behind. If a refused store did leave a stale entry, the retry is likely to expose it too. The test turns paging off at the end, as the existing paging test does.

I leave out some details of the recorded fault. The error code and `cr2` probably follow the processor's rules, but the declarations say only that the fault is recorded, and the exception number is enough to show that. I also leave out dword stores that straddle two pages, because the function under test is defined for stores inside one page.

The remaining gap is in the `PageHandler` defaults. The header says that the default checked forms do the plain access and return false. With `ByteOnly`, a checked byte load from 0x61 gives 0x61 and a checked word load from 0x62 gives 0x6362, with loads recorded at 0x61, 0x62 and 0x63. A checked word store of 0xBEEF at 0x70 must record 0xEF and then 0xBE, and a dword store at 0x80 must record its four bytes in ascending order. These checks need no machine, so they are cheap, and a failure in them points straight at the defaults and not at the paging unit.

@@ -18,6 +18,18 @@
 namespace {
 
 bool Linked(uint32_t page) { return PAGING_ReadHandler(page) != &init_page_handler; }
+
+// Writes the entry of a linear page below 4 MB in the page table of MapFirst4MB.
+void SetPageTableEntry(uint32_t page, uint32_t pte) {
+    std::memcpy(GuestMemoryBase + 0x8000 + 4 * page, &pte, 4);
+}
+
+// Identity-maps the first 4 MB through a directory at 7000h and a table at 8000h.
+void MapFirst4MB() {
+    const uint32_t pde = 0x8000 | 0x07;
+    std::memcpy(GuestMemoryBase + 0x7000, &pde, 4);
+    for (uint32_t p = 0; p < 1024; ++p) SetPageTableEntry(p, p << 12 | 0x07);
+}
 
 // Host pages of the four lookup tables that are resident.
 size_t ResidentTablePages() {
@@ -68,6 +80,10 @@
     EXPECT_FALSE(Linked(0xF0));
     EXPECT_EQ(paging_state.read_host[0x20], 0u);
     EXPECT_EQ(MEMORY_ReadByte(0x20123), 0x42);   // relinks on the next touch
+    // A checked store may be the first touch as well: it stores and reports no fault.
+    PAGING_FlushLinked();
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint32_t>(0x20200, 0xA1B2C3D4));
+    EXPECT_EQ(MEMORY_ReadDword(0x20200), 0xA1B2C3D4u);
 }
 
 TEST(Paging, TheLinkListOverflowsIntoAFlush) {
@@ -120,6 +136,11 @@
     PAGING_FlushLinked();
     MEMORY_WriteByte(0xA0005, 0x11);
     EXPECT_EQ(handler.bytes[5], 0x11);
+    // The page has its store pointer now, and a checked store goes through it too.
+    EXPECT_NE(paging_state.write_host[0xA0], 0u);
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint16_t>(0xA0010, 0x2233));
+    EXPECT_EQ(handler.bytes[0x10], 0x33);
+    EXPECT_EQ(handler.bytes[0x11], 0x22);
     EXPECT_EQ(paging_state.read_host[0xA0], 0u);
     EXPECT_EQ(MEMORY_ReadByte(0xA0005), 0x85);
     MEMORY_RestoreRAMHandler(0xA0, 1);
@@ -137,14 +158,9 @@
     EXPECT_EQ(paging_state.linked_count, linked);
     EXPECT_EQ(PAGING_ReadDirectoryBase(), 0x7000u);
 
-    // Identity-map the first 4 MB through a directory at 7000h and a table at 8000h, but send
-    // linear page 100h to physical page 20h.
-    const uint32_t pde = 0x8000 | 0x07;
-    std::memcpy(GuestMemoryBase + 0x7000, &pde, 4);
-    for (uint32_t p = 0; p < 1024; ++p) {
-        const uint32_t pte = (p == 0x100 ? 0x20u : p) << 12 | 0x07;
-        std::memcpy(GuestMemoryBase + 0x8000 + 4 * p, &pte, 4);
-    }
+    // Identity-map the first 4 MB, but send linear page 100h to physical page 20h.
+    MapFirst4MB();
+    SetPageTableEntry(0x100, 0x20u << 12 | 0x07);
     GuestMemoryBase[0x20010] = 0x6B;
     CPU_SetCore(CORE_SIMPLE);
     cycles_left_slice = 50;
@@ -177,6 +193,42 @@
     cpu_core_run = nullptr;
 }
 
+TEST(Paging, ACheckedStoreToAnAbsentPageIsRefusedAndTouchesNothing) {
+    TestMemory mem(2);
+    MapFirst4MB();
+    SetPageTableEntry(0x41, 0);   // not present
+    GuestMemoryBase[0x41010] = 0x5A;
+    PAGING_SetDirectoryBase(0x7000);
+    PAGING_SetEnabled(true);
+    // Asking beforehand links neither the page that would take the store nor the absent one.
+    cpu_state.exception.number = EXC_DE;
+    EXPECT_FALSE(PAGING_TryRefuseStore(0x42010));
+    EXPECT_EQ(cpu_state.exception.number, EXC_DE);
+    EXPECT_TRUE(PAGING_TryRefuseStore(0x41010));
+    EXPECT_EQ(cpu_state.exception.number, EXC_PF);
+    EXPECT_FALSE(Linked(0x42));
+    EXPECT_FALSE(Linked(0x41));
+    // The store itself, in each width.
+    cpu_state.exception.number = EXC_DE;
+    EXPECT_TRUE(PAGING_TryStoreInPage<uint8_t>(0x41010, 0x11));
+    EXPECT_EQ(cpu_state.exception.number, EXC_PF);
+    cpu_state.exception.number = EXC_DE;
+    EXPECT_TRUE(PAGING_TryStoreInPage<uint16_t>(0x41010, 0x2233));
+    EXPECT_EQ(cpu_state.exception.number, EXC_PF);
+    cpu_state.exception.number = EXC_DE;
+    EXPECT_TRUE(PAGING_TryStoreInPage<uint32_t>(0x41010, 0xA1B2C3D4));
+    EXPECT_EQ(cpu_state.exception.number, EXC_PF);
+    EXPECT_EQ(GuestMemoryBase[0x41010], 0x5A);
+    EXPECT_FALSE(Linked(0x41));
+    // Once the entry is present the same store goes through, without a flush.
+    SetPageTableEntry(0x41, 0x41u << 12 | 0x07);
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint32_t>(0x41010, 0xA1B2C3D4));
+    uint32_t stored;
+    std::memcpy(&stored, GuestMemoryBase + 0x41010, 4);
+    EXPECT_EQ(stored, 0xA1B2C3D4u);
+    PAGING_SetEnabled(false);
+}
+
 // ---- page handler defaults ----
 
 struct ByteOnly final : PageHandler {
@@ -207,6 +259,41 @@
     EXPECT_EQ(h.HostLoadPointer(0), nullptr);
 }
 
+TEST(PageHandlerDefaults, TheCheckedFormsDoThePlainAccessAndReportNoFault) {
+    ByteOnly h;
+    uint8_t b = 0;
+    uint16_t w = 0;
+    EXPECT_FALSE(h.TryLoadByte(0x61, b));
+    EXPECT_EQ(b, 0x61);
+    EXPECT_FALSE(h.TryLoadWord(0x62, w));
+    EXPECT_EQ(w, 0x6362);
+    EXPECT_EQ(h.loads, (std::vector<uint32_t>{0x61, 0x62, 0x63}));
+    EXPECT_FALSE(h.TryStoreWord(0x70, 0xBEEF));
+    EXPECT_FALSE(h.TryStoreDword(0x80, 0xA1B2C3D4));
+    const std::vector<std::pair<uint32_t, uint8_t>> want = {
+        {0x70, 0xEF}, {0x71, 0xBE}, {0x80, 0xD4}, {0x81, 0xC3}, {0x82, 0xB2}, {0x83, 0xA1}};
+    EXPECT_EQ(h.stores, want);
+}
+
+TEST(Paging, CheckedStoresReachAHandlerWithoutPointers) {
+    TestMemory mem(2);
+    ByteOnly handler;
+    MEMORY_InstallPageHandler(0xA0, 1, &handler);
+    PAGING_FlushLinked();
+    EXPECT_EQ(MEMORY_ReadByte(0xA0005), 0x05);   // links the page to the handler
+    EXPECT_EQ(paging_state.write_host[0xA0], 0u);
+    EXPECT_EQ(PAGING_WriteHandler(0xA0), &handler);
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint8_t>(0xA0010, 0x11));
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint16_t>(0xA0020, 0x2233));
+    EXPECT_FALSE(PAGING_TryStoreInPage<uint32_t>(0xA0030, 0xA1B2C3D4));
+    const std::vector<std::pair<uint32_t, uint8_t>> want = {
+        {0xA0010, 0x11}, {0xA0020, 0x33}, {0xA0021, 0x22}, {0xA0030, 0xD4},
+        {0xA0031, 0xC3}, {0xA0032, 0xB2}, {0xA0033, 0xA1}};
+    EXPECT_EQ(handler.stores, want);
+    MEMORY_RestoreRAMHandler(0xA0, 1);
+    PAGING_FlushLinked();
+}
+
 TEST(PageHandlerDefaults, TheBaseByteOperationsAreFatal) {
     PageHandler h(0);
     try {
